The terminal view tests check that every text can be read whole, but only at the first showing after a connect. A user who switches to the parameter view and back, or who returns to a kind-3 terminal group, sees a view that no test measures. The parameter view uses the first list and the tree as well, so leftovers from it could cut texts short unnoticed. Please cover the terminal view when it is shown again, for kinds 1, 2 and 3 and in both languages. Hold it to the same checks as the first showing, and save pictures of it too.

The two present tests follow one path. ShowTerminalView connects a simulated controller, opens the parameter tab and clicks the kFnShowTerminal button. The test then takes a picture, measures the texts and disconnects. Every measurement therefore describes the first showing after a connect.

For kind 3 the present loop runs the ordinal from 0 while it is below 5, so it visits groups 0, 1, 2, 3 and 4, each exactly once and in ascending order. No group is ever reached from the one after it, and none is measured at a second visit. For kinds 1 and 2 the three lists are likewise measured once per connection.

The second showing deserves its own check because of how the page shares its widgets. CParamDlg has one main list and one tree, and the parameter view uses both, with its own columns and groups. The page also keeps what the terminal columns need until a new connection or language makes it forget, so a return to the view probably runs on kept measurements rather than fresh ones. A fault in that path would leave both present tests green.

I want the second showing held to the same standard as the first, so the checks must exist once and be called from both places. At present they sit inline in the two test bodies. Copying them into new tests would let the two versions drift apart, so I move them into two fixture methods: ExpectThreeListsReadWhole for kinds 1 and 2, and ExpectGroupReadWhole for a kind-3 group. The present tests then call these methods too.

No check may get weaker in that move. For the three lists I keep the assertion that each is visible, that it has rows, that its geometry lies inside the page, and that MisfitsOf returns nothing. For a kind-3 group I keep the same four checks on the main list plus the one on TreeMisfits. The traces that name the first, second and third list also stay, because a failure without them would not say which list is meant.

The group box titles are the one check that has a different form today. It is an EXPECT_LE in a loop, while lists and tree report a vector of misfits. I put it into a helper, BoxMisfits, with the same bound: the title's advance may be at most the box width minus 20. For example, a title of 150 px in a box 160 px wide fails now, since 150 is more than 140, and it fails afterwards with an entry that ends in "150 px in 140". A title of exactly 140 px passes both ways.

To show the view again I need its opening without the connecting. ShowTerminalView does both, so I split off OpenTerminalView, which clicks the button and, for kinds other than 3, waits until the first list has text in row 0, column 1. ShowTerminalView calls it and still returns the controller, so the first showing runs the same steps in the same order as before.

Leaving the view needs a step of its own, ShowParameterView. It clicks kFnShowParam, processes events, and asserts that the tree is visible and the second list is not. Without these two assertions the new tests could pass without having left the terminal view at all. The tree alone would not be enough, because kind 3 shows a tree in its terminal view as well. There the step relies mainly on the click itself.

There is a timing trap in the second showing. WaitFor looks at its condition before it processes any events, so if the cells already hold stored values, it returns at once and the list's pending layout may not have run. Heights left from the parameter view could then be measured by mistake. Both check methods therefore process events first, then take the picture, then measure. For the first showing this is one harmless extra turn of the event loop.

Each check method takes the picture name as a parameter and saves the picture itself. The present file names stay exactly as they are, for example param-terminal-view-kind1-chinese.png. The second showing gets names with "again" in them, such as param-terminal-view-again-kind1-chinese.png, so it never overwrites the first. If a second showing fails, the two pictures can be compared side by side.

For kind 3 the new test opens groups 0 to 4, changes to the parameter view, comes back, and then walks from group 4 down to group 0. The descending order matters. Group 3 is now reached from group 4 and group 0 from group 1, which the present test never does. The first pass only shows the groups, since the present test already measures them in that order.

The count of 5 groups would now stand in three loops, and one of them starts from the end. I give it a name, kKind3Groups, so that the descending loop, which starts at kKind3Groups - 1, cannot disagree with the ascending ones. ShowTerminalGroup still asserts that the tree really has a child at the ordinal it is given, so a shorter tree fails clearly.

I considered also comparing the column widths of the two showings. Equal widths are plausible, but they are not what a user needs, and such a check would break on any legitimate change to the layout that still shows every text. Readability is what these tests promise, so I stay with it. I also leave values and row names alone, because they belong to tests of the list contents.

The new tests belong beside the present ones and use the same fixture, so they run in Chinese and then in English through InBothLanguages. They cost additional connections and worker passes, which I accept because each wait ends as soon as its condition holds. The comment at the head of the file says what is covered, so it has to mention the second showing as well.

@@ -1,6 +1,7 @@
 // The terminal view in both UI languages: every text of its lists (cells and column titles), of
-// the register models' group boxes and of the kind-3 tree can be read whole inside the page.
-// Pictures of each view go to the build's screenshots folder.
+// the register models' group boxes and of the kind-3 tree can be read whole inside the page, at
+// the first showing and when the view comes back after the parameter view took its place.
+// Pictures of each view, at both showings, go to the build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -30,6 +31,9 @@
 #include "tests/support/Screenshots.h"
 
 namespace {
+
+// The terminal groups of kind 3: the children of the tree's root.
+constexpr int kKind3Groups = 5;
 
 // The lines a text is drawn in when its room is `width` pixels wide: as the list breaks it.
 QStringList LinesOf(const std::string& text, const QFontMetrics& metrics, int width)
@@ -116,6 +120,21 @@
     return misfits;
 }
 
+// The terminal view's group boxes whose titles cannot be read whole in their frames.
+std::vector<std::string> BoxMisfits(const CParamDlg& page)
+{
+    std::vector<std::string> misfits;
+    for (int box = 0; box < 3; ++box) {
+        const QGroupBox& group = *page.TerminalBox(box);
+        const int needed = QFontMetrics(group.font()).horizontalAdvance(group.title());
+        const int room = group.width() - 20;
+        if (needed > room)
+            misfits.push_back(group.title().toStdString() + ": " + std::to_string(needed) + " px in "
+                              + std::to_string(room));
+    }
+    return misfits;
+}
+
 class TerminalViewTextTest : public shelltest::LoggedInWindowTest {
 protected:
     void SetUp() override
@@ -155,11 +174,26 @@
         EXPECT_TRUE(window->m_bOnline) << testing::PrintToString(boxes.texts());
         window->TabButton(CKVTDlg_2Dlg::kTabParam)->click();
         ProcessEvents();
+        OpenTerminalView(kind);
+        return controller;
+    }
+    // Shows the terminal view of the connected controller; for kinds 1 and 2 it returns once the
+    // worker's values are in the first list.
+    void OpenTerminalView(int kind)
+    {
         page().FunctionButton(CParamDlg::kFnShowTerminal)->click();
         if (kind != 3) {
             EXPECT_TRUE(WaitFor([&] { return !page().MainList()->GetItemText(0, 1).empty(); }));
         }
-        return controller;
+    }
+    // Puts the parameter view in the terminal view's place: it uses the first list and the tree
+    // too, with columns and groups of its own.
+    void ShowParameterView()
+    {
+        page().FunctionButton(CParamDlg::kFnShowParam)->click();
+        ProcessEvents();
+        ASSERT_TRUE(page().Tree()->isVisible());
+        ASSERT_FALSE(page().SecondList()->isVisible());
     }
     // Kind 3: shows the terminal group of the tree's child `ordinal` once the worker has
     // refreshed it: its live column, or for the car panel's terminals, whose live states no page
@@ -172,6 +206,20 @@
         tree.setCurrentItem(tree.topLevelItem(0)->child(ordinal));
         const int refreshed = ordinal == 4 ? 2 : ordinal == 2 ? 4 : 3;
         EXPECT_TRUE(WaitFor([&] { return !page().MainList()->GetItemText(0, refreshed).empty(); }));
+    }
+    // Kind 3: saves the picture of the terminal group shown, and expects every text of its list
+    // and of the tree to be read whole.
+    void ExpectGroupReadWhole(const QString& picture)
+    {
+        // The values may have been there at once: what the showing posted is handled first.
+        ProcessEvents();
+        testsupport::SaveScreenshot(picture, page());
+        const ClistCtrlX& list = *page().MainList();
+        ASSERT_TRUE(list.isVisible());
+        EXPECT_GT(list.GetItemCount(), 0);
+        EXPECT_TRUE(page().rect().contains(list.geometry()));
+        EXPECT_EQ(MisfitsOf(list), std::vector<std::string>{});
+        EXPECT_EQ(TreeMisfits(*page().Tree()), std::vector<std::string>{});
     }
 
     // Runs `look` with the window in Chinese, then with it started again in English.
@@ -193,6 +241,25 @@
         ProcessEvents();
         ASSERT_FALSE(window->m_bOnline);
     }
+    // Kinds 1 and 2: saves the picture of the terminal view, and expects every text of its three
+    // lists and of their group boxes to be read whole.
+    void ExpectThreeListsReadWhole(const QString& picture)
+    {
+        // As for a kind-3 group: what the showing posted is handled first.
+        ProcessEvents();
+        testsupport::SaveScreenshot(picture, page());
+        const ClistCtrlX* lists[] = {page().MainList(), page().SecondList(), page().ThirdList()};
+        for (const ClistCtrlX* list : lists) {
+            SCOPED_TRACE(list == page().MainList()     ? "first list"
+                         : list == page().SecondList() ? "second list"
+                                                       : "third list");
+            ASSERT_TRUE(list->isVisible());
+            EXPECT_GT(list->GetItemCount(), 0);
+            EXPECT_TRUE(page().rect().contains(list->geometry()));
+            EXPECT_EQ(MisfitsOf(*list), std::vector<std::string>{});
+        }
+        EXPECT_EQ(BoxMisfits(page()), std::vector<std::string>{});
+    }
 
     paramtest::ScriptedParamPrompts prompts;
 };
@@ -205,23 +272,26 @@
         for (const int kind : {1, 2}) {
             SCOPED_TRACE("kind " + std::to_string(kind));
             auto controller = ShowTerminalView(kind);
-            testsupport::SaveScreenshot(QStringLiteral("param-terminal-view-kind%1-%2.png").arg(kind).arg(language),
-                                        page());
-            const ClistCtrlX* lists[] = {page().MainList(), page().SecondList(), page().ThirdList()};
-            for (const ClistCtrlX* list : lists) {
-                SCOPED_TRACE(list == page().MainList()     ? "first list"
-                             : list == page().SecondList() ? "second list"
-                                                           : "third list");
-                ASSERT_TRUE(list->isVisible());
-                EXPECT_GT(list->GetItemCount(), 0);
-                EXPECT_TRUE(page().rect().contains(list->geometry()));
-                EXPECT_EQ(MisfitsOf(*list), std::vector<std::string>{});
-            }
-            for (int box = 0; box < 3; ++box) {
-                const QGroupBox& group = *page().TerminalBox(box);
-                EXPECT_LE(QFontMetrics(group.font()).horizontalAdvance(group.title()), group.width() - 20)
-                    << group.title().toStdString();
-            }
+            const QString picture = QStringLiteral("param-terminal-view-kind%1-%2.png").arg(kind).arg(language);
+            ASSERT_NO_FATAL_FAILURE(ExpectThreeListsReadWhole(picture));
+            ASSERT_NO_FATAL_FAILURE(Disconnect());
+        }
+    });
+}
+
+// The parameter view gives the first list other columns and rows: back in the terminal view, its
+// texts are as readable as at the first showing.
+TEST_F(TerminalViewTextTest, TheTerminalViewShownAgainIsReadWholeInBothLanguages)
+{
+    InBothLanguages([&](const QString& language) {
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            auto controller = ShowTerminalView(kind);
+            ASSERT_NO_FATAL_FAILURE(ShowParameterView());
+            OpenTerminalView(kind);
+            const QString picture =
+                QStringLiteral("param-terminal-view-again-kind%1-%2.png").arg(kind).arg(language);
+            ASSERT_NO_FATAL_FAILURE(ExpectThreeListsReadWhole(picture));
             ASSERT_NO_FATAL_FAILURE(Disconnect());
         }
     });
@@ -232,18 +302,36 @@
 {
     InBothLanguages([&](const QString& language) {
         auto controller = ShowTerminalView(3);
-        for (int ordinal = 0; ordinal < 5; ++ordinal) {
+        for (int ordinal = 0; ordinal < kKind3Groups; ++ordinal) {
             SCOPED_TRACE("group " + std::to_string(ordinal));
             ASSERT_NO_FATAL_FAILURE(ShowTerminalGroup(ordinal));
-            testsupport::SaveScreenshot(
-                QStringLiteral("param-terminal-view-kind3-group%1-%2.png").arg(ordinal).arg(language), page());
-            const ClistCtrlX& list = *page().MainList();
-            ASSERT_TRUE(list.isVisible());
-            EXPECT_GT(list.GetItemCount(), 0);
-            EXPECT_TRUE(page().rect().contains(list.geometry()));
-            EXPECT_EQ(MisfitsOf(list), std::vector<std::string>{});
-            EXPECT_EQ(TreeMisfits(*page().Tree()), std::vector<std::string>{});
+            const QString picture =
+                QStringLiteral("param-terminal-view-kind3-group%1-%2.png").arg(ordinal).arg(language);
+            ASSERT_NO_FATAL_FAILURE(ExpectGroupReadWhole(picture));
         }
         ASSERT_NO_FATAL_FAILURE(Disconnect());
     });
 }
+
+// Every group has been shown once and the parameter view has had the list and the tree: the
+// groups are then shown again from the last to the first, each after another neighbour.
+TEST_F(TerminalViewTextTest, TheKind3TerminalGroupsShownAgainAreReadWholeInBothLanguages)
+{
+    InBothLanguages([&](const QString& language) {
+        auto controller = ShowTerminalView(3);
+        for (int ordinal = 0; ordinal < kKind3Groups; ++ordinal) {
+            SCOPED_TRACE("first showing of group " + std::to_string(ordinal));
+            ASSERT_NO_FATAL_FAILURE(ShowTerminalGroup(ordinal));
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowParameterView());
+        OpenTerminalView(3);
+        for (int ordinal = kKind3Groups - 1; ordinal >= 0; --ordinal) {
+            SCOPED_TRACE("group " + std::to_string(ordinal) + " again");
+            ASSERT_NO_FATAL_FAILURE(ShowTerminalGroup(ordinal));
+            const QString picture =
+                QStringLiteral("param-terminal-view-again-kind3-group%1-%2.png").arg(ordinal).arg(language);
+            ASSERT_NO_FATAL_FAILURE(ExpectGroupReadWhole(picture));
+        }
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    });
+}
